The input queue tests never cover losses that the system itself reports: a short message that arrived damaged, or one the system had no room for. Check that both kinds show up in the right loss count, add to the queue's own overflows, and leave delivery of waiting messages alone, so that a miscount is noticed.

PieceDevice stands in for a driver and wraps the protected producer calls of QueuedMidiIn, such as pushDamagedPiece behind damagedPiece and fail behind failWith. It has no wrapper for noteDamaged or noteOverflow, the two calls with which a system reports a loss that never reaches the queue. A device that counted such a report under the wrong heading, or dropped it, would therefore pass these tests.

I add two thin wrappers, damagedShort and systemOverflow, next to the existing ones. Neither existing route can stand in for them: damagedPiece hands over a buffer, while a damaged short message has none, and overfilling the queue exercises the queue's own overflow counter, whereas noteOverflow is for a message that was lost before the queue. QueuedMidiIn declares a separate overflow count beside the queue's own, so losses() has to add the two. That sum is what I most want pinned down.

The test uses a queue with room for one event. After damagedShort the losses should be {0, 1}, overflowed first and damaged second, and after systemOverflow they should be {1, 1}. Then 90 3C 64 takes the only place and 80 3C 40 is refused, which gives {2, 1}. If losses() returned the queue's overflows alone, it would give 1 instead of 2 at that last step, and the check would fail. Checking after each report also catches the two counts being swapped, which a single check at the end could miss.

The reports must not behave like messages either. Because the queue has one place, a report that occupied it would push out 90 3C 64, so receiving exactly that message shows that the place stayed free. I read the losses once more after receiving, since taking messages out should neither clear the counts nor raise them. I leave out how a reported overflow affects a half-assembled SysEx, because that is a separate question from the counting.

@@ -65,6 +65,9 @@
         out_[buffer] = false;
         pushDamagedPiece(buffer);
     }
+    // Losses the system reports itself: a short message damaged, and one it had no room for.
+    void damagedShort() { noteDamaged(); }
+    void systemOverflow() { noteOverflow(); }
     void failWith(MidiError code) { fail(code); }
     // Every buffer handed over was given back.
     bool allBack() const { return std::all_of(out_, out_ + 4, [](bool back) { return back; }); }
@@ -162,6 +165,22 @@
     EXPECT_TRUE(device.allBack());
 }
 
+TEST(QueuedMidiIn, lossesTheSystemReportsAreCountedBesideTheQueuesOwn) {
+    // Room for one event, so a report that took a place would push the message out.
+    PieceDevice device(1);
+    device.damagedShort();
+    EXPECT_EQ((MidiInLosses{0, 1}), device.losses());
+    device.systemOverflow();
+    EXPECT_EQ((MidiInLosses{1, 1}), device.losses());
+    device.shortMessage(hexBytes("90 3C 64"));
+    device.shortMessage(hexBytes("80 3C 40"));  // lost: the queue is full
+    // The system's overflow and the queue's own add up.
+    EXPECT_EQ((MidiInLosses{2, 1}), device.losses());
+    EXPECT_TRUE(messagesAre({"90 3C 64"}, device.receiveAll()));
+    // Receiving neither clears the counts nor adds to them.
+    EXPECT_EQ((MidiInLosses{2, 1}), device.losses());
+}
+
 TEST(QueuedMidiIn, aSysexLongerThanTheLimitIsLetGoAsDamaged) {
     PieceDevice device(4);
     device.piece(0, hexBytes("F0 01"));
